When the phrase is taken up somewhere in the middle, notes that began earlier and should still be sounding are missing. If the host jumps or starts inside a long chord, neither the guide synth nor the connected instrument plays that chord. After a pause on our own clock, the instrument gets no held notes back either. Please make these held notes sound again, at their written velocity and for at most as many notes as the synth has voices. A note that ends or is struck again right at the landing point must not produce an extra blip.

The player walks a time-ordered list of note-on and note-off events with a cursor, and it only starts a note when the cursor passes that note's note-on. That is enough while the phrase runs from its start. It fails when playback begins somewhere else, because a note-on behind the cursor is never looked at again, however long its note lasts.

The first place where this matters is `followHost`. When the position moves back, or forward by more than one sample plus `kFollowToleranceBeats`, or when the phrase was not sounding before, it calls `seek`. That function places the cursor after the events whose time is at or before `position - beatsPerSample`. The following `playEventsUpTo` then plays only what falls inside the current sample's span. A pad that began two beats earlier stays silent until its next note-on.

The second place is `startBlock` on our own clock. While stopped, it calls `releasePhrase`, so the instrument is told to end every phrase note. When play is pressed again before the end, nothing sends those notes back. The synth is in a different state, because stopping does not touch its voices here, and they probably resume where they were when the fade opens again. The guide sound and the instrument therefore disagree after a pause.

Take a phrase with pitch 60 from beat 0 to 4, pitch 64 from 0 to 2, and pitch 67 from 2 to 4, all on one channel. With the host at 120 BPM and a 48000 Hz sample rate, one sample is 1/24000 of a beat. If the host lands exactly on beat 2, the cursor goes past the two note-ons at beat 0 and stops at the note-off of 64. The present lines then process that note-off and start 67, so only 67 sounds although 60 should last two more beats. With the new lines, 60 starts first and 67 follows in the same sample, while 64 stays silent.

For the pause, suppose the same phrase stops on our own clock at about beat 1 and then continues. Today the instrument hears nothing until 67 arrives at beat 2. With the new lines, `startBlock` sends note-ons for 60 and 64 at the current frame, which is the first frame of the block, and their ordinary note-offs at beats 4 and 2 close them later.

The core is one question: which notes are held at a given cursor? I answer it with `heldNotesAt`, which scans backward from the cursor. The latest event of a channel and pitch decides its state: a note-on means the note is held, and a note-off means it is over. A `std::bitset` remembers which keys are already settled, so older events of the same key are ignored. This matches `MidiOutput`, where one note-off always closes a key even if the note was struck twice.

Landing on a bar line needs special care, because hosts mostly jump to bar lines and notes often end there. The note-off of 64 in the example lies at the cursor and not behind it, so a plain backward scan would consider 64 held. It would start and be released in the same sample, which is an audible blip and a pointless pair of MIDI messages. I therefore first settle the keys of events from the cursor up to `position + kFollowToleranceBeats`. Notes that end there are left alone, and notes struck again there are started by their own event.

Using the existing tolerance for that window seems right, since it already expresses how exactly a host position can be trusted. A host that reports slightly less than beat 2 must not revive a note that ends at beat 2. In the other direction, a host that lands a little more than one sample after a note-on currently misses that note entirely, and the backward scan now picks it up.

This runs on the audio thread, so it may neither allocate nor throw. The result is a fixed array of event pointers with room for `kGuideVoiceCount` notes, which is 64, and the bitset lives on the stack. I use the bitset's `operator[]` rather than `set` with a position, because the latter checks its range by throwing. The scan is linear in the events before the cursor in the worst case, but it happens only when the position jumps or playback resumes, and it stops once the array is full.

The scan finds the latest starts first, so when there are too many held notes, the ones kept are the most recent. I reverse them before returning, so that they start in phrase order and the earliest gets the oldest voice serial. That way voice stealing, which probably prefers older voices, keeps treating them as it would in continuous playback. The limit also applies to the instrument, which keeps both outputs in agreement after a jump.

I considered doing this inside `seek`, but the header describes that function as silencing the phrase and placing the cursor, and that description should stay true. So `followHost` starts the held notes right after the call, and a comment in `seek` says that earlier notes are left to the caller. Another option was to replay the events from the beginning into the synth, but that would send every past note to the instrument as well.

On resume I send the held notes only to `midiOut`. Starting them on the synth too would put a second voice on top of each one that it has kept. The branch that restarts a finished phrase comes first and remains as it was, and the resume case is its `else`. With the cursor at the start of the phrase, the scan has nothing behind it, so a fresh play sends nothing additional.

A restarted note begins with a new attack at its written velocity. A piano note that would already have decayed is therefore louder than in uninterrupted playback. I could scale the velocity by the elapsed decay, but that would impose the guide synth's envelope on an external instrument, so I accept the difference. The check for a playable note-on moves into `startsNote`, which `playEventsUpTo` and the scan share, so a note-on with velocity 0 or an invalid pitch neither sounds nor counts as held. The sequence of starting a voice and sending its note-on is shared in `startNote`.

Tests should pin down the beat 2 landing from the example: 60 and 67 sound on both outputs, and no note-on for 64 goes out. A landing at beat 1 should start 60 and 64. A pause and resume should give the instrument one note-on for each held key without changing the synth's `allocationCounter`. It is also worth checking a same-pitch repeat exactly at the landing point, which must give a single note-on, and a start at position 0, which must give only the events at beat 0.

@@ -3,6 +3,9 @@
 #include "HostTransport.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace korvane {
 
@@ -10,6 +13,72 @@
 // Host positions closer than this to where the phrase already is are taken as the same place: the host's
 // ticks go through floating point. Beyond it, the host has jumped.
 constexpr double kFollowToleranceBeats = 1e-3;
+
+bool hasValidPitch(const PlaybackEvent& event) noexcept
+{
+    return event.pitch >= 0 && event.pitch <= 127;
+}
+
+// A note-on that is played; one with an invalid pitch or without velocity is passed over.
+bool startsNote(const PlaybackEvent& event) noexcept
+{
+    return event.noteOn != 0 && hasValidPitch(event) && event.velocity > 0;
+}
+
+bool endsNote(const PlaybackEvent& event) noexcept
+{
+    return event.noteOn == 0 && hasValidPitch(event);
+}
+
+// Starts the event's note on the synth and, where the phrase also goes out, on the instrument.
+void startNote(const PlaybackEvent& event, GuideSynth& synth, MidiOutput* midi, uint32_t frame) noexcept
+{
+    synth.startVoice(event.pitch, event.channel, event.velocity);
+    if (midi != nullptr)
+        midi->phraseNoteOn(frame, event.channel, event.pitch, event.velocity);
+}
+
+// The note-ons of the notes held at a place in the phrase, in phrase order. No more than the synth has voices;
+// when there are more, the latest are kept.
+struct HeldNotes {
+    std::array<const PlaybackEvent*, kGuideVoiceCount> starts{};
+    std::size_t count = 0;
+
+    const PlaybackEvent* const* begin() const noexcept { return starts.data(); }
+    const PlaybackEvent* const* end() const noexcept { return starts.data() + count; }
+};
+
+// The notes that began before the cursor and go on past `position`, the place about to be played.
+HeldNotes heldNotesAt(const PlaybackBlock& block, uint64_t cursor, double position) noexcept
+{
+    HeldNotes held;
+    // The keys whose state is known, by NoteTracker::key.
+    std::bitset<16 * 128> settled;
+    const auto keyOf = [](const PlaybackEvent& event) {
+        return static_cast<std::size_t>(NoteTracker::key(event.channel, event.pitch));
+    };
+    // A note that ends or is struck again right here is left to its own event: started now, it would only blip.
+    const double here = position + kFollowToleranceBeats;
+    for (uint64_t index = cursor; index < block.eventCount && block.events[index].time <= here; ++index) {
+        const PlaybackEvent& event = block.events[index];
+        if (startsNote(event) || endsNote(event))
+            settled[keyOf(event)] = true;
+    }
+    // Backwards, the first event met of a key is its latest, and that one decides.
+    for (uint64_t index = std::min(cursor, block.eventCount); index > 0 && held.count < held.starts.size(); --index) {
+        const PlaybackEvent& event = block.events[index - 1];
+        if (!startsNote(event) && !endsNote(event))
+            continue;
+        const std::size_t key = keyOf(event);
+        if (settled[key])
+            continue;
+        settled[key] = true;
+        if (startsNote(event))
+            held.starts[held.count++] = &event;
+    }
+    std::reverse(held.starts.data(), held.starts.data() + held.count);
+    return held;
+}
 } // namespace
 
 void PhrasePlayer::restart() noexcept
@@ -41,6 +110,7 @@
     const double before = position - beatsPerSample;
     const PlaybackEvent* at = std::lower_bound(
         first, last, before, [](const PlaybackEvent& event, double time) { return event.time <= time; });
+    // Notes that began before the cursor and are still held are the caller's to start again.
     nextEventIndex = static_cast<uint64_t>(at - first);
     playPosition = position;
 }
@@ -67,9 +137,17 @@
     // Stopped, nothing the phrase started may go on sounding on the instrument.
     if (!clock.playing && midiOut != nullptr)
         midiOut->releasePhrase(frame);
-    // Pressing play after a phrase ran to its end without looping starts it over.
-    if (clock.playing && !wasPlaying && playPosition >= current.lengthBeats + kTailBeats)
-        restart();
+    if (clock.playing && !wasPlaying) {
+        if (playPosition >= current.lengthBeats + kTailBeats) {
+            // Pressing play after a phrase ran to its end without looping starts it over.
+            restart();
+        } else if (midiOut != nullptr) {
+            // Anywhere else it goes on from where it stopped. Stopping left the synth's voices alone but ended
+            // the instrument's notes, so only the instrument needs the held ones again.
+            for (const PlaybackEvent* note : heldNotesAt(current, nextEventIndex, playPosition))
+                midiOut->phraseNoteOn(frame, note->channel, note->pitch, note->velocity);
+        }
+    }
     wasPlaying = clock.playing;
     beatsPerSample = clock.tempo / (60.0 * clock.sampleRate);
     fadeStep = static_cast<float>(1.0 / (0.005 * clock.sampleRate));
@@ -79,13 +157,9 @@
 {
     while (nextEventIndex < current.eventCount && position >= current.events[nextEventIndex].time) {
         const PlaybackEvent& event = current.events[nextEventIndex++];
-        if (event.noteOn) {
-            if (event.pitch >= 0 && event.pitch <= 127 && event.velocity > 0) {
-                playbackSynth.startVoice(event.pitch, event.channel, event.velocity);
-                if (midiOut != nullptr)
-                    midiOut->phraseNoteOn(frame, event.channel, event.pitch, event.velocity);
-            }
-        } else {
+        if (startsNote(event)) {
+            startNote(event, playbackSynth, midiOut, frame);
+        } else if (event.noteOn == 0) {
             playbackSynth.releaseVoice(event.pitch, event.channel);
             if (midiOut != nullptr)
                 midiOut->phraseNoteOff(frame, event.channel, event.pitch);
@@ -113,10 +187,14 @@
         }
         return;
     }
-    // A wrap, a jump back or a jump forward: the notes sounding end, and the phrase goes on from there.
+    // A wrap, a jump back or a jump forward: the notes sounding end, and the phrase goes on from there, with the
+    // notes that are held at that place started again.
     if (!followSounding || position < playPosition - kFollowToleranceBeats ||
-        position > playPosition + beatsPerSample + kFollowToleranceBeats)
+        position > playPosition + beatsPerSample + kFollowToleranceBeats) {
         seek(position);
+        for (const PlaybackEvent* note : heldNotesAt(current, nextEventIndex, position))
+            startNote(*note, playbackSynth, midiOut, frame);
+    }
     followSounding = true;
     playPosition = position;
     playEventsUpTo(position);
